The tests for a drawer that does not open check too little and say too little. When opening is refused, they do not check that the drawer stays closed or that its outline and radio group stay on the page, and the base-page refusal checks only the diagnostic. When opening stops for memory at too few distinct points, the failure gives only a count. Each refusal should be checked fully and failures should name the case or the stops reached.

The refusal test provokes three failures of build_drawer and checks each one differently. With front_slots at 0 it checks the diagnostic and current_state. With object 2 turned into a slider it also checks states.count. When the base page's own drawer is asked for, it checks the diagnostic alone. The header promises that every failure shows its diagnostic and leaves the palette as it was, so all three refusals deserve the same checks. Nothing here looks at the drawer's open flag, at p->current, or at the objects and radio groups of the page.

The slider case shows why this matters. Opening takes the page's outline objects into the drawer state, so a refusal over an illegal outline object could plausibly come after some of them have moved. Suppose one object were lost, leaving five on the page, while current_state is 1 and states.count is unchanged. The present lines pass. With the new checks, ring_count on the page's objects gives 5 against the expected 6, and the trace reads "a strange outline".

I put the shared checks in a local lambda, because the three cases differ only in their setup and their expected diagnostic. Repeating the checks after each call would invite the same uneven coverage again. The lambda takes a description as well as the diagnostic, since two of the refusals both say "no drawer to open" and the text alone would not tell them apart. SCOPED_TRACE attaches that description to each check in the lambda. The lambda also clears diagnostics at its end, so the next case starts from an empty list and the separate clear calls are no longer needed. I take page and states before the first refusal, so all three cases are compared with the same starting point. The kind of object 2 is set and restored through page, which does not depend on what a faulty refusal leaves in p->current.

The memory test has a reporting problem at its end. It requires at least 8 distinct stops, and the comment names where they should occur, but if only seven are collected the failure says 7 against 8 and leaves the reader to find out which stop is missing. I build one string from the set and add it to that check, so the seven diagnostics appear beside the count and can be compared with the comment. The following ASSERT_EQ on open gets the same string, because a drawer that is still closed there raises the same question of how far opening got. The threshold of 8 stays, and so does the requirement that the drawer ends up open.

The expected values need some care. I expect six objects and one radio group on the page because the fixture builds an outline, a button and four front icons, with a single group for the front row. I leave out object order and drawer fields such as height, because a failed opening may probably touch those without breaking anything that matters to the palette. No production code has to change, since the new checks ask only for what build_drawer already promises.

@@ -213,23 +213,31 @@
 TEST_F(Drawers, ADrawerWithoutFrontSlotsOrWithAStrangeOutlineDoesNotOpen) {
   drawer_shape shape;
   palette_record* p = build_media(shape);
+  state_record* page = p->current;
+  const int16_t states = p->states.count;
+  // A refusal shows its one diagnostic and leaves the drawer closed, its outline on the page.
+  const auto expect_refused = [&](const char* what, const std::string& diagnostic) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(diagnostics, std::vector<std::string>{diagnostic});
+    EXPECT_EQ(papers_drawer()->open, 0);
+    EXPECT_EQ(p->states.count, states);
+    EXPECT_EQ(p->current_state, 1);
+    EXPECT_EQ(p->current, page);
+    EXPECT_EQ(ring_count(&page->objects.head), 6);
+    EXPECT_EQ(ring_count(&page->radio_groups.head), 1);
+    diagnostics.clear();
+  };
   papers_drawer()->front_slots = 0;
   build_drawer(p, false);
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"no drawer to open"});
-  EXPECT_EQ(p->current_state, 1);
+  expect_refused("no front slots", "no drawer to open");
   papers_drawer()->front_slots = 4;
-  diagnostics.clear();
-  object_with_id(p->current->objects, 2)->kind = kind_slider;
-  const int16_t states = p->states.count;
-  build_drawer(p, false);
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"illegal drawer object"});
-  EXPECT_EQ(p->states.count, states);
-  EXPECT_EQ(p->current_state, 1);
-  object_with_id(p->current->objects, 2)->kind = kind_two_state_button;
+  object_with_id(page->objects, 2)->kind = kind_slider;
+  build_drawer(p, false);
+  expect_refused("a strange outline", "illegal drawer object");
+  object_with_id(page->objects, 2)->kind = kind_two_state_button;
   // The base page has no drawer of its own.
-  diagnostics.clear();
   build_drawer(p, true);
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"no drawer to open"});
+  expect_refused("the base page", "no drawer to open");
 }
 
 // Opening that runs out of memory at any point leaves the palette as it was: no drawer state,
@@ -264,8 +272,10 @@
   }
   // It stopped at the state, the background, the rails, the scroll bar, the library button's
   // pics, the inside group and the icons.
-  EXPECT_GE(stops.size(), 8u);
-  ASSERT_EQ(papers_drawer()->open, 1);
+  std::string reached;
+  for (const std::string& stop : stops) reached += "\n  " + stop;
+  EXPECT_GE(stops.size(), 8u) << "stopped only at:" << reached;
+  ASSERT_EQ(papers_drawer()->open, 1) << "still closed after the stops:" << reached;
   tear_down_drawer(p, false);
 }
 
